The row copy test cannot tell where in a row a copied byte came from, because all bytes of a source row are equal. A copy that swaps the blue and red bytes, or mirrors a row, passes. The test also tries just one picture width. It should check the column as well as the row, and cover a one-pixel-wide picture and an even width.

NumberedRows fills each source row with its row number, so all width * 3 bytes of a row are the same. The check in CropsAndInterleavesFields then compares each destination byte with r.expected[y], which does not depend on x. This proves that the right rows arrive in the right order, but it says nothing about the order of bytes inside a row. CopyPictureRows is declared as copying a B,G,R picture into packed rows, so byte order is part of what it promises. The width is also fixed at 5 for all the cases.

Take the "top margin" case, where destination row 0 comes from source row 2. Today its 15 source bytes all hold 2, so a copy that exchanges bytes 0 and 2 of each pixel still writes 2 everywhere and passes. If each source byte holds its own offset instead, row 2 starts with 30, 31, 32. A correct copy gives 30 at byte 0, while the swapped copy gives 32 and fails. In "fields after margin", destination row 1 comes from source row 4 and must now hold 60 through 74, not fifteen copies of 4.

I prefer the offset pattern to a second test with its own source, because the existing expected lists already say which source row belongs to each destination row. The check only has to look up the byte at the same column of that source row. The lists stay readable as row numbers, and the row check loses nothing, since distinct offsets identify the row too. Making the width a field of each case also lets the same loop run new shapes without a copy of its body.

The limit of this pattern is the range of uint8_t. Offsets must not wrap, and they should stay below the guard value 0xEE, so that a byte left unwritten cannot look like a copied one. Twelve rows at width 6 take 216 bytes, with 215 as the highest value, which fits below 0xEE, or 238. A wider case added later could break this silently, so I assert the source size before the copy. The comment on NumberedRows also needs correcting: it speaks of guard bytes after the source rows, but that buffer has none. The guard rows belong to the destination.

The new cases should pin down two shapes. A one-pixel-wide picture with top 1 and 3 rows must yield source rows 1, 2, 3, with only 3 bytes per row. A picture of width 6 with top 1, 6 rows and line doubling has its second field starting at source row 1 + 6 / 2 = 4, so the expected order is 1, 4, 2, 5, 3, 6. Both read no deeper than source row 6, so the twelve source rows still suffice, and the guard check past the last copied row applies to them as well.

@@ -181,40 +181,46 @@
     }
 }
 
-// Source rows whose bytes name the row, in a buffer with guard bytes after.
+// Source rows whose bytes hold their own offset in the buffer, so a copied byte names both the row
+// and the column it came from. Keep width * 3 * rows within 0xEE: the offsets then stay distinct
+// and never equal the guard value of the destination.
 std::vector<uint8_t> NumberedRows(int width, int rows)
 {
     // Rows are width * 3 bytes, packed without padding.
     std::vector<uint8_t> src(size_t(width) * 3 * rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            src[size_t(y) * width * 3 + x] = uint8_t(y);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i);
     return src;
 }
 
 TEST(CopyPictureRows, CropsAndInterleavesFields)
 {
-    struct Row { const char* name; int rows, top; bool doubling; std::vector<int> expected; };
+    struct Row { const char* name; int width, rows, top; bool doubling; std::vector<int> expected; };
     // Each expected list gives the source row for each destination row. With doubling, destination
     // rows alternate between two fields stored one after the other: row 2k comes from top + k and
     // row 2k + 1 from top + rows / 2 + k. So 4 rows with top 2 give 2, 4, 3, 5.
     const Row rows[] = {
-        {"whole", 4, 0, false, {0, 1, 2, 3}},
-        {"top margin", 4, 2, false, {2, 3, 4, 5}},
-        {"two fields", 8, 0, true, {0, 4, 1, 5, 2, 6, 3, 7}},
-        {"fields after margin", 4, 2, true, {2, 4, 3, 5}},
+        {"whole", 5, 4, 0, false, {0, 1, 2, 3}},
+        {"top margin", 5, 4, 2, false, {2, 3, 4, 5}},
+        {"two fields", 5, 8, 0, true, {0, 4, 1, 5, 2, 6, 3, 7}},
+        {"fields after margin", 5, 4, 2, true, {2, 4, 3, 5}},
+        {"one pixel wide", 1, 3, 1, false, {1, 2, 3}},
+        {"even width fields", 6, 6, 1, true, {1, 4, 2, 5, 3, 6}},
     };
-    const int width = 5;
-    // Twelve source rows cover the deepest read, row 7, in the eight-row case.
-    const auto src = NumberedRows(width, 12);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const int width = r.width;
+        // Twelve source rows cover the deepest read, row 7, in the eight-row case.
+        const auto src = NumberedRows(width, 12);
+        ASSERT_LE(src.size(), size_t(0xEE)) << "source bytes are no longer distinct from the guard";
         // Two extra rows filled with 0xEE catch any write past rows * width * 3 bytes.
         std::vector<uint8_t> dst(size_t(width) * 3 * (r.rows + 2), 0xEE);
         CopyPictureRows(src.data(), dst.data(), width, r.rows, r.top, r.doubling);
+        // Each byte must come from the same column of the expected source row.
         for (int y = 0; y < r.rows; ++y)
             for (int x = 0; x < width * 3; ++x)
-                ASSERT_EQ(dst[size_t(y) * width * 3 + x], r.expected[y]) << "row " << y << " byte " << x;
+                ASSERT_EQ(dst[size_t(y) * width * 3 + x], src[size_t(r.expected[y]) * width * 3 + x])
+                    << "row " << y << " byte " << x;
         for (size_t i = size_t(width) * 3 * r.rows; i < dst.size(); ++i)
             ASSERT_EQ(dst[i], 0xEE) << "guard byte " << i << " written";
     }
